The crash report relies on the pipeline to say which node call is running on the crashing thread, but the pipeline tests never ask that question. If the answer named the wrong node, or a call that has already ended, a crash would be blamed on an innocent plug-in and no test would notice. Please cover it: through all five node calls, along a chain of forwarding nodes, with two nodes busy at once, after a failed call, and on threads that run no node call, where there should be no answer.

The engine has a static query, `Pipeline::crashSite()`, which returns a node id and a call name for the thread that asks. I know that the crash handler uses it to name the node in its last record, and that the interface promises two null pointers on a thread that runs no node call. The test nodes journal their calls as events such as `":start"` and `":shutdown"`, but they never ask the engine where it believes they are.

That gap matters because a wrong answer would be silent. If the engine kept a stale node id on a worker, every packet would still arrive and the existing event checks would still pass. The mistake would only show on the day a plug-in crashes, when the report points at the wrong one. A test has to ask from inside the calls, since the answer depends on the calling thread.

I do not want to provoke a real crash for this. It would need a child process and a log file, and it would test the signal handler as much as the pipeline. The query is an ordinary static function, so a test node can call it in the middle of a healthy call. That keeps the checks in-process and tied to the engine alone.

The answers need a place to live. Putting them into `events` looks tempting, but some tests probably compare that vector as a whole, so extra entries would break them. I keep a separate vector, `sites`, in `Journal`, under the same mutex `m`. The journal also outlives the nodes, which matters for `onStop` and `onShutdown`: by the time a test looks, the node that asked is destroyed.

The result consists of raw `const char*` pointers, and nothing promises that they stay valid after the call. `addSite` therefore copies them into strings at once. I use `std::optional<std::string>` for both, so that a null pointer remains distinguishable from an empty string. Each entry also holds the test node that asked and a label for the place in its code, so expectation and answer stand side by side.

In `TestNode`, a small `noteSite` does the asking, and each of the five overrides calls it near its beginning, before the matching journal event. That order is useful: once a test has seen `"b:data"`, the site of that `onData` is already stored. In `onData` the question comes before the gate, so a worker that stays blocked beyond the life of its pipeline has already asked while the pipeline still existed.

One question per `onData` is not enough. A node that forwards calls `produce_callback_` in the middle of its own call, and the engine then holds the packet for other nodes until that call succeeds. The site must still name the emitting node when that returns. So a forwarding node asks a second time, labelled `"forwarded"`, directly after emitting.

The negative case has a natural home as well. With `logErrorIn` set to `"thread"`, `onStart` already runs a short thread of its own and joins it. That thread is not inside a node call even though it starts from one, so it should get two null pointers. I let it note its site before it logs the error, and I leave the error and the join as they are.

Take the value 1 delivered to a node `"a"` that forwards to `"b"`. Today this leaves `"a:data"` and `"b:data"` in the journal and says nothing about the site. Afterwards `sites` also holds an entry from `"a"` at `"onData"` with node id `"a"` and call `"onData"`, the same answer again at `"forwarded"`, and one from `"b"` that names `"b"`. A stale id on a worker that goes on from `"a"` to `"b"` would appear as `"a"` in the last entry and fail.

I am careful with the call names. The `"onData"` text is established, because the failure record for a throwing packet carries it, so I compare it exactly. For the other four calls I require that a name is present and that the five names of one node are all different. This catches a call that leaves the previous name in place, without fixing spellings that the interface does not state.

The chain test sends 200 packets through three nodes, which fits the queue of 1024 and so loses nothing. It waits for the `":data"` events of all three nodes, not only of the last. A forwarding node journals `":data"` only after asking again, so waiting on all three makes the `"forwarded"` count reliable.

For two nodes busy at once, I hold `"x"` and `"y"` at one gate and wait until both have entered before I release it. Their first question comes before the gate and the second after forwarding, so the second is asked when both calls are known to have overlapped. An answer stored once for the whole process, not per thread, would give both nodes the same id there, and at least one comparison would fail.

The failed call deserves its own case, because an exception is the easiest way to skip a clean-up. A node that throws for the value 1 gets a signal next, and the signal waits behind the packet in the same inbox. The site inside `onSignal` must name the node and must not say `"onData"`. The test thread is checked too: before any node exists, while a worker is held inside `onData`, and after the shutdown.

The remaining tests see the same events in the same order as before, since nothing is added to `events`. The extra cost is one short lock and a few string copies per question, which is small for the packet counts involved. The standard headers for `std::set`, `std::optional` and the strings are already available here, and `pipeline.hpp` brings in `CrashSite`, so no include changes.

@@ -27,11 +27,29 @@
 // deadline to expire use 300ms.
 constexpr auto kWait = 10s;
 
+// One answer of Pipeline::crashSite(), with the test node that asked and the place it asked from.
+struct SeenSite {
+    std::string node;
+    std::string where;
+    // The answer itself, copied because its pointers are only good during the call; empty for null.
+    std::optional<std::string> nodeId;
+    std::optional<std::string> call;
+};
+
 // Shared by every test node of a test: what happened, in order.
 struct Journal {
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> events;
+    // Kept apart from `events`, which some tests compare as a whole.
+    std::vector<SeenSite> sites;
+    void addSite(const std::string& node, const std::string& where, const wek::graph::CrashSite& site) {
+        SeenSite seen{node, where, std::nullopt, std::nullopt};
+        if (site.nodeId) seen.nodeId = site.nodeId;
+        if (site.call) seen.call = site.call;
+        std::lock_guard<std::mutex> l(m);
+        sites.push_back(std::move(seen));
+    }
     void add(const std::string& e) {
         std::lock_guard<std::mutex> l(m);
         events.push_back(e);
@@ -75,6 +93,7 @@
         // A second thread entering before the first has left sees 2. The flag is never lowered
         // again, so checking it once at the end of a test is enough.
         if (++inside_ > 1) overlapped = true;
+        noteSite("onData");
         if (b_.gate) {
             journal_.add(name_ + ":enter");
             b_.gate->pass();
@@ -94,11 +113,16 @@
         // and the next call would look like an overlap.
         --inside_;
         if (b_.throwOnOdd && v % 2) throw std::runtime_error("odd value " + std::to_string(v));
-        if (b_.forward) produce_callback_(p, b_.output);
+        if (b_.forward) {
+            produce_callback_(p, b_.output);
+            // Emitting must not leave the thread marked as being in the node that was emitted to.
+            noteSite("forwarded");
+        }
         if (b_.logErrorIn == "onData" && v % 2) logError();
         journal_.add(name_ + ":data");
     }
     void onStart() override {
+        noteSite("onStart");
         // Records whether the identity and time base from `build` were in place before this call;
         // they must match the pipeline id, node name, type and time base given there and in `add`.
         ready = identity1_ == "pipe" && identity2_ == name_ && identity3_ == "test" && time_base_us_ == 12345;
@@ -113,17 +137,30 @@
         if (b_.logErrorIn == "onStart") logError();
         // The join keeps the call open until the other thread has logged, so the error falls
         // inside onStart in time but not on the thread that runs it.
-        if (b_.logErrorIn == "thread") std::thread([this] { logError(); }).join();
+        if (b_.logErrorIn == "thread") {
+            std::thread([this] {
+                noteSite("own thread");
+                logError();
+            }).join();
+        }
     }
     void onStop() override {
+        noteSite("onStop");
         journal_.add(name_ + ":stop");
         if (b_.logErrorIn == "onStop") logError();
     }
     // The "error" entry of the context ends up behind the message in what the engine reports:
     // "broken" with "detail" is expected as "broken: detail".
     void logError() { log(LogLevel::ERROR, b_.errorText, {{"error", "detail"}}); }
-    void onShutdown() override { journal_.add(name_ + ":shutdown"); }
+    // Asks the engine which node call runs on this thread, as the crash handler would. Each call
+    // asks before it journals its event, so a test that has seen the event finds the site too.
+    void noteSite(const std::string& where) { journal_.addSite(name_, where, Pipeline::crashSite()); }
+    void onShutdown() override {
+        noteSite("onShutdown");
+        journal_.add(name_ + ":shutdown");
+    }
     void onSignal(const std::string& s, const json& args) override {
+        noteSite("onSignal");
         journal_.add(name_ + ":signal:" + s + ":" + args.dump());
         if (b_.logErrorIn == "onSignal") logError();
     }
@@ -213,6 +250,24 @@
     // number compare a snapshot or use `countEvents`.
     bool waitEvents(const std::string& e, std::size_t n) {
         return journal.waitFor([&](const auto& ev) { return std::size_t(std::count(ev.begin(), ev.end(), e)) >= n; });
+    }
+    // What `node` was told at one place of its code, in order.
+    std::vector<SeenSite> sitesFrom(const std::string& node, const std::string& where) {
+        std::lock_guard<std::mutex> l(journal.m);
+        std::vector<SeenSite> out;
+        for (const auto& s : journal.sites) {
+            if (s.node == node && s.where == where) out.push_back(s);
+        }
+        return out;
+    }
+    // `node` asked `n` times at `where`, and each answer was its own onData.
+    void expectOnDataSites(const std::string& node, const std::string& where, std::size_t n) {
+        const auto seen = sitesFrom(node, where);
+        EXPECT_EQ(seen.size(), n) << node << " " << where;
+        for (const auto& s : seen) {
+            EXPECT_EQ(s.nodeId, node) << where;
+            EXPECT_EQ(s.call, "onData") << node << " " << where;
+        }
     }
     std::vector<json> recordsWith(const std::string& message) {
         std::lock_guard<std::mutex> l(recordsMutex);
@@ -637,6 +692,102 @@
     EXPECT_EQ(countEvents("b:signal:ONLY:{}"), 1u);
 }
 
+TEST_F(PipelineTest, CrashSiteNamesTheNodeInEachOfItsCalls) {
+    add("a", {.forward = true});
+    add("b");
+    pipeline->connect("a", "b");
+    ASSERT_TRUE(start().empty());
+    pipeline->deliver("a", Packet(1));
+    ASSERT_TRUE(waitEvents("b:data", 1));
+    EXPECT_TRUE(pipeline->signal("GO", json::object(), std::nullopt, Pipeline::Clock::now() + kWait).empty());
+    std::vector<NodeError> errors;
+    ASSERT_TRUE(pipeline->shutdown(Pipeline::Clock::now() + kWait, errors));
+    for (const std::string n : {"a", "b"}) {
+        SCOPED_TRACE(n);
+        std::set<std::string> calls;
+        for (const char* where : {"onStart", "onData", "onSignal", "onStop", "onShutdown"}) {
+            const auto seen = sitesFrom(n, where);
+            ASSERT_EQ(seen.size(), 1u) << where;
+            EXPECT_EQ(seen[0].nodeId, n) << where;
+            ASSERT_TRUE(seen[0].call.has_value()) << where;
+            calls.insert(*seen[0].call);
+        }
+        // Five different names: no call was taken for the one before it.
+        EXPECT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls.count("onData"), 1u);
+    }
+    EXPECT_EQ(Pipeline::crashSite().nodeId, nullptr);
+    EXPECT_EQ(Pipeline::crashSite().call, nullptr);
+}
+
+TEST_F(PipelineTest, CrashSiteFollowsPacketsFromNodeToNode) {
+    constexpr int kPackets = 200;
+    add("src", {.forward = true});
+    add("mid", {.forward = true});
+    add("end");
+    pipeline->connect("src", "mid");
+    pipeline->connect("mid", "end");
+    ASSERT_TRUE(start().empty());
+    for (int i = 0; i < kPackets; ++i) pipeline->deliver("src", Packet(i));
+    // All three: "end" may be done with the last packet before "mid" has asked again after emitting.
+    for (const char* n : {"src", "mid", "end"}) ASSERT_TRUE(waitEvents(std::string(n) + ":data", kPackets)) << n;
+    for (const char* n : {"src", "mid", "end"}) expectOnDataSites(n, "onData", kPackets);
+    for (const char* n : {"src", "mid"}) expectOnDataSites(n, "forwarded", kPackets);
+}
+
+TEST_F(PipelineTest, CrashSiteTellsApartNodesBusyAtTheSameTime) {
+    Gate gate;
+    add("sink");
+    for (const char* c : {"x", "y"}) {
+        add(c, {.forward = true, .gate = &gate});
+        pipeline->connect(c, "sink");
+    }
+    ASSERT_TRUE(start().empty());
+    for (const char* c : {"x", "y"}) pipeline->deliver(c, Packet(1));
+    // Both are inside onData now, so what they are told after the gate was asked in overlapping calls.
+    ASSERT_TRUE(gate.awaitEntered(2));
+    gate.release();
+    for (const char* c : {"x", "y"}) {
+        ASSERT_TRUE(waitEvents(std::string(c) + ":data", 1)) << c;
+        expectOnDataSites(c, "onData", 1);
+        expectOnDataSites(c, "forwarded", 1);
+    }
+}
+
+TEST_F(PipelineTest, CrashSiteOfAFailedCallDoesNotOutliveIt) {
+    add("t", {.throwOnOdd = true});
+    ASSERT_TRUE(start().empty());
+    pipeline->deliver("t", Packet(1));
+    // Queued behind the packet, so it runs after the call that threw.
+    EXPECT_TRUE(pipeline->signal("GO", json::object(), std::nullopt, Pipeline::Clock::now() + kWait).empty());
+    expectOnDataSites("t", "onData", 1);
+    const auto seen = sitesFrom("t", "onSignal");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].nodeId, "t");
+    ASSERT_TRUE(seen[0].call.has_value());
+    EXPECT_NE(*seen[0].call, "onData");
+}
+
+TEST_F(PipelineTest, CrashSiteIsEmptyOnThreadsThatRunNoNodeCall) {
+    EXPECT_EQ(Pipeline::crashSite().nodeId, nullptr);
+    EXPECT_EQ(Pipeline::crashSite().call, nullptr);
+    Gate gate;
+    add("n", {.gate = &gate, .logErrorIn = "thread"});
+    ASSERT_TRUE(start().empty());
+    // The node's own thread ran while onStart was open, but not inside it.
+    const auto own = sitesFrom("n", "own thread");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].nodeId.has_value());
+    EXPECT_FALSE(own[0].call.has_value());
+    pipeline->deliver("n", Packet(1));
+    ASSERT_TRUE(gate.awaitEntered());
+    // A worker is held inside onData; this thread still is in no call.
+    EXPECT_EQ(Pipeline::crashSite().nodeId, nullptr);
+    EXPECT_EQ(Pipeline::crashSite().call, nullptr);
+    gate.release();
+    ASSERT_TRUE(waitEvents("n:data", 1));
+}
+
 TEST_F(PipelineTest, ShutdownStopsShutsDownAndDestroysEachNodeOnce) {
     add("a");
     add("b");
